The go-to dialog does not tell the player enough to pick a destination. It does not show which system the ship or squadron starts from, and it gives no explanation when no ship or squadron of the player's is selected for the order. It also does not say how many destinations are listed. When the find box hides all of them, the list just looks empty. The dialog should name the start system, or say that there is nothing to order. It should also state how many systems or worlds are shown out of the total, and keep that count current while the player types in the find box.

The dialog gives the player a caption, a list with a find box, and a row of buttons. When it refreshes, it sets the window title, the two switch captions and the list rows, and nothing else. The page it draws from, `GoToContent`, already carries more: `valid` says whether there is a ship or squadron of the power to order, and `from` is the start system. Neither value reaches the screen, so the player has to remember where the unit stands while reading a list of destinations.

The silent cases matter more than the missing name. If `valid` is false, the title and buttons still get their texts and the list gets whatever rows came with the page, which is probably none. The find box has a similar problem: a mistyped name leaves an empty table that looks exactly like a power with nothing to go to. In both cases the dialog knows the reason and does not give it.

I want two plain lines of text, one above the list and one below it. The upper one is about the order's origin, so it goes directly under the caption and takes its text from `valid` and `from`. The lower one is about the rows, so it goes directly under the list and takes its text from the list content, the find text and the worlds switch. Keeping these apart means that neither line needs to know the other's conditions, and an invalid unit needs no special case in the count.

For the start line I read the name from `SystemName` in the session's tables, because `GoToContent` only holds a number. That table answers with an empty text for an index outside its range, so an odd number from a game file does no harm. If the name is empty, I show the system's number instead, because a bare "Start system: " would be no better than the present dialog. A start of 0 means there is none according to the page's own header, and the line then says so.

The count has to follow two different events. New rows arrive through the refresh, but typing in the find box does not go through the refresh at all, because the panel narrows its own rows. I therefore also update the lower line from the find box's `textChanged` signal. Calling the whole refresh from there would also work, but it would rebuild the page and refill the list for every letter typed, just to change one number.

There are two ways to get the number of rows shown: ask the model for its `rowCount()`, or call `MatchingRows` on the content with the find text. The first is only right if the panel has already applied the new filter when my slot runs, which depends on connection order and on the panel filtering at once. `MatchingRows` depends on neither, and it is most likely the same function the model uses for its own filter. I convert the text with `ToGameText` first, because the cells are in the single-byte form.

The dialog's class has no members for the two labels, and I do not want to change its declaration for display-only widgets. The labels get their object names from their `ControlSpec`, as the other controls do, so a small helper finds them by name with `findChild` and sets the text. The lookup runs once per label on a refresh and once per letter typed, over a handful of child widgets, so its cost is negligible. The initial captions in the specs are only placeholders until the first refresh.

Take a ship in a system named Solace with 12 charted destinations and an empty find box. Today the player sees the caption and 12 rows, and nothing mentions Solace. With the new lines, the dialog reads "Start system: Solace" above the list and "12 systems" below it. If the player types a text that matches 3 rows, today the list shrinks without comment, whereas the lower line now becomes "3 of 12 systems shown". With the worlds switch on, the noun changes to worlds.

Now take the same 12 systems and a find text that matches none. Today the table is blank and gives no hint why. The new line reads "0 of 12 systems shown; clear the find box to see them", which gives both the cause and the remedy. If the page itself has no rows, the line reads "No systems to choose from" whatever the find box holds, because clearing it would not help. A total of one uses the singular, so a single row gives "1 system".

One detail needs care: the noun comes from `switches_`, while the count comes from the rows the list last received. `setSwitches` changes the former without touching the latter, so a caller that sets the switches on an open window must also refresh before the noun and the rows agree. The button captions already need that same refresh, so I accept this. The new lines disable nothing and leave the list's rows and click handling as they are, so an invalid unit still reaches `DoGoToSystem` and gets its answer there.

A test should find both labels by object name in a shown window and check the start line for a named system, an unnamed one and an invalid unit, for a ship as well as a squadron. For the lower line it should type into the find box and check the text for some matches and for none, then clear the box and expect the plain total again. It should also toggle the list type while a find text stands, because that path goes through the refresh and must still count against the filter.

@@ -1,13 +1,15 @@
 /*
- * Qt dialog for the go-to order of a ship or squadron. It rebuilds its list and button captions
- * from BuildGoToPage on every showing, activation and switch toggle, and hands a clicked
- * destination to DoGoToSystem. The dialog closes only when that order succeeds.
+ * Qt dialog for the go-to order of a ship or squadron. It rebuilds its list, button captions and
+ * the start system's line from BuildGoToPage on every showing, activation and switch toggle, and
+ * hands a clicked destination to DoGoToSystem. The line under the list counts the destinations
+ * and follows the find box as well. The dialog closes only when that order succeeds.
  */
 #include "orders/goto_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,10 +25,46 @@
 namespace {
 
 constexpr ControlSpec kLblDest{"lblDestSys", "Select DestinationSystem"};
+constexpr ControlSpec kLblStart{"lblStartSys", "Start system", "Where the ship or squadron sets out from"};
+constexpr ControlSpec kLblListState{"lblListState", "Destinations", "How many destinations the list shows"};
 constexpr ControlSpec kLstDestSys{"lstDestSys", nullptr, "Click the system this order sends the ships to"};
 constexpr ControlSpec kCmdCalcPath{"cmdCalcPath", nullptr, "Show or hide the jumps each destination needs"};
 constexpr ControlSpec kCmdListType{"cmdListType", nullptr, "List the destinations by system or by world"};
 constexpr ControlSpec kCmdExit{"cmdExit", "Cancel and Exit", "Close without giving the order"};
+
+// The line above the list: the system the order starts from, or that there is nothing to order.
+std::string StartText(const Session& s, GoToUnit unit, const GoToContent& c) {
+    if (!c.valid) {
+        return unit == GoToUnit::Ship ? "No ship of yours is selected for this order"
+                                      : "No squadron of yours in use is selected for this order";
+    }
+    if (c.from == 0) return "Start system: none";
+    const std::string& name = s.store.tables().SystemName[c.from];
+    // A system without a stored name goes by its number.
+    return "Start system: " + (name.empty() ? "number " + std::to_string(c.from) : name);
+}
+
+// The line under the list: how many destinations there are and how many the find box leaves.
+QString ListStateText(const ListContent& list, const QString& find, bool worlds) {
+    const int all = static_cast<int>(list.rows.size());
+    QString noun = worlds ? QStringLiteral("world") : QStringLiteral("system");
+    if (all != 1) noun += QLatin1Char('s');
+    if (all == 0) return QStringLiteral("No %1 to choose from").arg(noun);
+    if (find.isEmpty()) return QStringLiteral("%1 %2").arg(all).arg(noun);
+    // Counted from the text itself, not from the table, which may not have narrowed its rows yet.
+    const int shown = static_cast<int>(MatchingRows(list, ToGameText(find)).size());
+    const QString state = QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(all).arg(noun);
+    return shown == 0 ? state + QStringLiteral("; clear the find box to see them") : state;
+}
+
+// Sets the text of one of the window's labels, found by its object name.
+void SetLabelText(QWidget* window, const ControlSpec& control, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(control.name))) label->setText(text);
+}
+
+void ShowListState(QWidget* window, ListPanel& list, bool worlds) {
+    SetLabelText(window, kLblListState, ListStateText(list.model().content(), list.findBox()->text(), worlds));
+}
 
 }  // namespace
 
@@ -40,11 +78,16 @@
     auto* caption = Label(this, kLblDest);
     Emphasise(caption, 1.0, true);
     root->addWidget(caption);
+    root->addWidget(Label(this, kLblStart));
     destinations_ = new ListPanel(this, kLstDestSys.name, true);
     destinations_->nameAfter(caption);
     destinations_->setToolTip(QString::fromLatin1(kLstDestSys.toolTip));
     connect(destinations_, &ListPanel::unitSelected, this, &GoToSystemWindow::destinationClicked);
     root->addWidget(destinations_, 1);
+    root->addWidget(Label(this, kLblListState));
+    // Typing narrows the rows without a refresh, so the count follows the find box by itself.
+    connect(destinations_->findBox(), &QLineEdit::textChanged, this,
+            [this] { ShowListState(this, *destinations_, switches_.worlds); });
 
     auto* buttons = new QHBoxLayout;
     calcPath_ = Button(this, kCmdCalcPath);
@@ -77,7 +120,9 @@
     setWindowTitle(GameText(c.caption));
     calcPath_->setText(GameText(c.calcPath));
     listType_->setText(GameText(c.listType));
+    SetLabelText(this, kLblStart, GameText(StartText(c_.session, unit_, c)));
     destinations_->setContent(c.destinations);
+    ShowListState(this, *destinations_, switches_.worlds);
 }
 
 void GoToSystemWindow::destinationClicked(int system) {
